The `dw` console command can list a debug window's watches, but it cannot write them to a file, although `con` can already save a console's text and history. Anyone who wants to keep watched values has to copy them off the screen. Please add `dw (id) save [file]`, which saves the lines that `watch` lists. Without a file name it should use the window's own name, as `con` does for consoles, and it should report success or failure in the same wording. A window without watches should say so and write no file. The action belongs in the `dw (id)` help. Existing `con` and `dw` answers must stay as they are.

The gap is in `cmdDw`. Its `watch` action walks `target->impl().watches` and prints each one through `DebugWindow::PIMPL::lineOf`, so the text worth keeping already exists, but it only ever goes to the console. An action word that `cmdDw` does not know falls into the last `else`, which prints `kTextNotFound`. That is what `dw 3 save` gets today, assuming window 3 exists.

The console side already has what is needed. In `cmdCon`, both `history save` and `save` choose a file name, call `writeConsoleFile`, and print either a success line or " Error: could not write to '%s' file\n". The two blocks differ in the index of the optional word, which is 4 for history and 3 for text, in the lines they write, and in the words "Console history" and "Console text". A debug window save needs the same steps with index 3 and its own wording.

I could paste the block a third time into `cmdDw`, but then three copies of the error text and the file name rule would have to be kept in step. I prefer one helper, `saveAndReport`, that takes the words of the command, the index of the optional file name, the object's name, the subject of the success message and the lines. The two `con` actions move onto it, so the `dw` answer has the same wording because it comes from the same code.

Going through `writeConsoleFile` matters for more than brevity. It is the function that decides whether a typed file name is acceptable and whether the target may be written, and the new action should obey the same rules as the `con` actions. Calling the file tool directly from `cmdDw` would open a second path with rules of its own. Whatever `writeConsoleFile` refuses is reported through its false result, so the player sees the usual error line.

The listing and the saved file should also agree. I collect the lines in a small `watchLines` function that calls `lineOf` for each watch, and both actions use it. `watch` still prints every line with one leading space and a newline, so its output does not change. The file gets the bare text from `lineOf`, without that leading space, because the space is part of the console's answer and not of the watch. `con` follows the same convention, since it passes its history to the file unaltered.

Take a debug window numbered 3 and named "watches" that holds two watches. Today `dw 3 save` prints only the not-found text. With the new action, the command has three words, so `args.size() > at` is false for `at` equal to 3. The name then comes from `defaultFileName` and is "watches.txt". When the write succeeds, the console shows " Watches saved to 'watches.txt' file", and the file holds the two lines. With `dw 3 save run.txt` there are four words, so `args[3]` is used and the message names "run.txt".

The `con` actions have to give exactly what they give now. For `con 0 history save h.txt`, the present code sees five words, takes `a[4]`, and on success prints " Console history saved to 'h.txt' file". The helper with `at` equal to 4 and the subject "Console history" builds the same string from " %s saved to '%s' file\n". In the text save I keep the copy of `t.output`, because the answer may be printed to the very console whose output is being saved, and its comment remains correct.

The remaining edge case is a window with no watches. Sending an empty list to the writer would at best leave an empty file, and it could replace a useful earlier snapshot of the same name. I therefore check the collected lines first, print " No watches to save" and write nothing. I do not add that check to `con`, because its present behaviour for an empty history is not part of this request.

Two pieces of text have to follow. The `dw (id)` help gains a line for `save`, placed after `refresh` so that the actions stay in alphabetical order. The comment above `defaultFileName` speaks of the console's own default file, which would become too narrow once a debug window's name goes through the function, so it should speak of an object. The function itself needs no change: a name such as "a/b" becomes "a_b.txt" for either kind.

A test should save a window with one int watch, both with and without a file name, and compare the file with what `watch` prints less the leading space. It should also check that an empty window prints the new message and creates no file, and that a refused name gives the error line. For `con`, the success texts of `history save` and `save` are worth pinning down, since those paths now go through shared code. The tests probably need to point the manager's output folder at a temporary directory, which still has to be checked against how the existing `con` tests do it.

@@ -709,7 +709,7 @@
     return true;
 }
 
-// The console's own default file: its name with separators made harmless, then ".txt".
+// An object's own default file: its name with separators made harmless, then ".txt".
 string defaultFileName(const string& name)
 {
     // "a/b" becomes "a_b.txt" and ".x" becomes "_x.txt".
@@ -719,6 +719,28 @@
     if (!file.empty() && file[0] == '.')
         file[0] = '_';
     return file + ".txt";
+}
+
+// Writes the lines to the file named by word `at` of the command, or to the default file of the
+// object called `name` when that word is missing, and prints the outcome to `console`. `what` is
+// the subject of the success message.
+void saveAndReport(GUIMgr::PIMPL& mgr, Console* console, const vector<string>& args, size_t at, const string& name,
+    const char* what, const vector<string>& lines)
+{
+    const string file = args.size() > at ? args[at] : defaultFileName(name);
+    if (writeConsoleFile(mgr, file, lines))
+        console->print(" %s saved to '%s' file\n", what, file.c_str());
+    else
+        console->print(" Error: could not write to '%s' file\n", file.c_str());
+}
+
+// One line of text for each watch of a debug window, the same for listing and for saving.
+vector<string> watchLines(const DebugWindow& window)
+{
+    vector<string> lines;
+    for (const DebugWindow::PIMPL::sWatch& watch : window.impl().watches)
+        lines.push_back(DebugWindow::PIMPL::lineOf(watch));
+    return lines;
 }
 
 void printStatus(Console* console, Widget& window, const vector<string>& args)
@@ -801,20 +823,11 @@
             t.history.clear();
             console->print(" Console history cleared\n");
         } else if (a[3] == "save") {
-            // Without a file name, the console's own name chosen by defaultFileName is used.
-            const string file = a.size() > 4 ? a[4] : defaultFileName(t.name);
-            if (writeConsoleFile(mgr, file, t.history))
-                console->print(" Console history saved to '%s' file\n", file.c_str());
-            else
-                console->print(" Error: could not write to '%s' file\n", file.c_str());
+            saveAndReport(mgr, console, a, 4, t.name, "Console history", t.history);
         }
     } else if (action == "save") {
-        const string file = a.size() > 3 ? a[3] : defaultFileName(t.name);
         const vector<string> lines = t.output; // a copy: printing the answer adds to the output
-        if (writeConsoleFile(mgr, file, lines))
-            console->print(" Console text saved to '%s' file\n", file.c_str());
-        else
-            console->print(" Error: could not write to '%s' file\n", file.c_str());
+        saveAndReport(mgr, console, a, 3, t.name, "Console text", lines);
     } else {
         console->print("%s", kTextNotFound);
     }
@@ -849,6 +862,7 @@
     if (a.size() < 3) {
         console->print("  (id) close - Close this object\n");
         console->print("  (id) refresh [ms] - Get or set refresh time\n");
+        console->print("  (id) save [file] - Save watches to a filename\n");
         console->print("  (id) status [disable|hide|show] - Get or set current status\n");
         console->print("  (id) watch [name_to_remove] - List watches or remove one\n");
         return 0;
@@ -873,8 +887,15 @@
                 console->print(" Watch '%s' not found\n", a[3].c_str());
         }
         // The remaining watches are listed after any removal.
-        for (const DebugWindow::PIMPL::sWatch& watch : target->impl().watches)
-            console->print(" %s\n", DebugWindow::PIMPL::lineOf(watch).c_str());
+        for (const string& line : watchLines(*target))
+            console->print(" %s\n", line.c_str());
+    } else if (action == "save") {
+        const vector<string> lines = watchLines(*target);
+        // Without watches no file is written, so an earlier save is not replaced by an empty one.
+        if (lines.empty())
+            console->print(" No watches to save\n");
+        else
+            saveAndReport(mgr, console, a, 3, target->getName(), "Watches", lines);
     } else {
         console->print("%s", kTextNotFound);
     }
